The save bench says what a whole save costs beside the bare writes, but not where that time goes. A save is four pieces of work: preparing the working folder, writing the picture, writing the Label file and building the package. When the figure is high or moves, the bench does not show which one is behind it.

I want to be able to pass the word "steps" as a third argument and get the time of each piece, per run and as medians. Any other third argument should give the usage message. Without a third argument the output should stay as it is, and the final summary line must keep its form in either case.

Save does four things in a row: it prepares the folder that LabelTempFolder names, writes the picture with WriteNewFile, writes the Label file with WriteLabelFile, and packs the folder with BuildPackage. Nothing between these calls reads a clock, so the only figure a caller can obtain is for the whole function. The median line shows the same limit, because it sets one save figure against the two floors and gives a ratio for each.

A ratio tells me that a save costs more than its bytes, but not which call to look at. The four calls are quite different kinds of work. PrepareFolder deletes old files, WriteLabelFile formats an INI file, and BuildPackage reads the files back, compresses them and replaces the target. A slowdown in one of them calls for a different remedy than a slowdown in another, so the split is what a person tuning the save needs next.

The measurement needs a hook inside Save, since the steps share the folder path and must run in the page's order. I could write a second function that repeats the four calls with clock reads between them, but then the bench would hold two descriptions of a save that can drift apart. Instead Save takes a callable, done, which it calls with the step just finished. The three-argument Save stays and passes an empty lambda, so existing calls compile unchanged and a plain save still reads no clock. The compiler will probably inline the empty calls away.

I also considered timing each step in its own loop with a generic timing helper. That would measure something else: preparing a folder that is already empty, two hundred times over, is not the same work as clearing the files the previous save left there. Keeping whole saves in the loop and splitting the time inside each one preserves the state that every step really meets.

StepMicrosecondsEach reads the clock once before each save and once at the end of each step, adds the difference to that step's total, and divides the totals by the number of saves. The lookup of the folder path falls into the prepare step, and the TMyZip object is built and destroyed within the package step. The clock reads add a little to the measured saves, which is one reason to keep these saves apart from the ones behind save_us.

For the same reason the step runs come after the existing runs, not between them. Mixing them in would change what the disk and the caches have just been doing when the next plain save starts, and the headline figure would then depend on whether the option was given. The price is that the split is taken slightly later than the total, so the sum of the steps need not equal the save figure. I print that sum as "together", so the reader can compare the two.

The step runs stand before the check that the target still holds the expected package bytes. The timed saves write to the same target, so the check covers them as well. If the hook ever disturbed the save in a way that changed the package, the bench would stop with the existing message instead of printing medians for a different operation.

The option is the plain word "steps" in third place, because the two numbers before it are positional as well. With the arguments "5 200 steps" the present code takes 5 runs and 200 saves and silently passes over the third word. With the new code, five further runs of 200 saves follow, each printing a line that starts with "run 1 steps:" and so on, and a line starting with "median of steps:" comes after the existing median line.

With "5 200 step" the present code also runs as if nothing were wrong, which would be misleading once the option exists: a typing mistake would look like a bench that ignores the request. Now it prints the usage text and returns 2, like a run count below 1. The word given alone, as in "lab_save_bench steps", goes through atoi as the run count, becomes 0 and gives the usage message, as it already does today. Arguments after the third are not examined.

The median is taken for each step separately, with the existing Median. If five runs gave 900, 950, 910, 1200 and 905 microseconds for the package step, the sorted middle value is 910, and the single slow run does not pull it up. A mean would give 973. Medians of separate steps may come from different runs, so their sum describes no particular run, but it is good enough for judging proportions.

Each step is printed with its share of the sum, since the proportion is usually the first thing one looks for. For made-up step times of 100, 50, 150 and 700 microseconds, the line shows 10%, 5%, 15% and 70%, followed by "together 1000.0 us". The shares are rounded to whole percent, so they can add up to 99 or 101. The sum cannot sensibly be zero, because every save creates files.

The final line starting with "lab_save_bench: save_us=" keeps its three fields and stays last, since a script may well read it. There is probably no automated test of this program, and timings are a poor thing to assert anyway. A check by hand should confirm that a run without the third argument prints the same kinds of lines as before, that "steps" adds one line per run and one median line, and that a wrong third word returns 2. The opening comment has to describe the option, because it also documents the arguments.

@@ -12,11 +12,16 @@
 // it (a memory file system would flush nothing). Every run is printed, then the
 // medians, and one last line: "lab_save_bench: save_us=… floor_us=… floor_flush_us=…".
 //
-//   lab_save_bench [runs] [saves per run]
+// With the word "steps" as third argument, as many runs again follow in which each step
+// of the save (folder prepared, picture, Label, package) is timed by itself. Their runs
+// and medians are printed before the last line, whose figures they do not enter.
+//
+//   lab_save_bench [runs] [saves per run] [steps]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,13 +142,30 @@
   std::string label, picture, list, package;
 };
 
-// One save as the page makes it.
-void Save(const tagwright::TLabelRec& rec, const std::string& picture, const fs::path& target) {
+// The steps of a save, in their order, and their names in the output.
+enum SaveStep : size_t { kPrepare, kPicture, kLabel, kPackage, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"prepare", "picture", "Label", "package"};
+
+// Microseconds of each step.
+using StepTimes = std::array<double, kStepCount>;
+
+// One save as the page makes it; done(step) is called at the end of each of its steps.
+template <typename Done>
+void Save(const tagwright::TLabelRec& rec, const std::string& picture, const fs::path& target, Done done) {
   const fs::path folder = tagwright::LabelTempFolder();
   tagwright::PrepareFolder(folder);
+  done(kPrepare);
   Check(!platform::files::WriteNewFile(folder / "馆标.Bmp", picture), "cannot write the picture");
+  done(kPicture);
   tagwright::WriteLabelFile(folder / tagwright::kLabelFileName, rec);
+  done(kLabel);
   tagwright::TMyZip().BuildPackage(folder, target, tagwright::kPackagePassword);
+  done(kPackage);
+}
+
+// The same with nobody watching the steps.
+void Save(const tagwright::TLabelRec& rec, const std::string& picture, const fs::path& target) {
+  Save(rec, picture, target, [](SaveStep) {});
 }
 
 // The same bytes by bare calls, into a folder of their own.
@@ -173,13 +195,52 @@
   return v[v.size() / 2];
 }
 
+// The time of each step, as the mean over count whole saves.
+StepTimes StepMicrosecondsEach(int count, const tagwright::TLabelRec& rec, const std::string& picture,
+                               const fs::path& target) {
+  StepTimes us{};
+  for (int i = 0; i < count; ++i) {
+    Clock::time_point last = Clock::now();
+    Save(rec, picture, target, [&](SaveStep step) {
+      const Clock::time_point now = Clock::now();
+      us[step] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    });
+  }
+  for (double& t : us) t /= count;
+  return us;
+}
+
+// The median of each step by itself; they may come from different runs.
+StepTimes MedianSteps(const std::vector<StepTimes>& stepRuns) {
+  StepTimes median{};
+  for (size_t step = 0; step < median.size(); ++step) {
+    std::vector<double> v;
+    for (const StepTimes& us : stepRuns) v.push_back(us[step]);
+    median[step] = Median(v);
+  }
+  return median;
+}
+
+// One line: every step with its share of their sum, then the sum.
+void PrintSteps(const std::string& title, const StepTimes& us) {
+  double sum = 0;
+  for (const double t : us) sum += t;
+  std::printf("%s:", title.c_str());
+  for (size_t step = 0; step < us.size(); ++step) {
+    std::printf(" %s %.1f us (%.0f%%),", kStepNames[step], us[step], 100 * us[step] / sum);
+  }
+  std::printf(" together %.1f us\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (runs < 1 || saves < 1) {
-    std::fprintf(stderr, "usage: lab_save_bench [runs] [saves per run]\n");
+  const bool steps = argc > 3 && std::string_view(argv[3]) == "steps";
+  if (runs < 1 || saves < 1 || (argc > 3 && !steps)) {
+    std::fprintf(stderr, "usage: lab_save_bench [runs] [saves per run] [steps]\n");
     return 2;
   }
   const fs::path work = platform::module::ProgramFolder() / "lab_save_bench-work";
@@ -218,11 +279,18 @@
                 run, save.back(), floor.back(), save.back() / floor.back(), floorFlush.back(),
                 save.back() / floorFlush.back());
   }
+  // After the runs above, so that their figures are the same with and without the steps.
+  std::vector<StepTimes> stepRuns;
+  for (int run = 1; steps && run <= runs; ++run) {
+    stepRuns.push_back(StepMicrosecondsEach(saves, rec, picture, target));
+    PrintSteps("run " + std::to_string(run) + " steps", stepRuns.back());
+  }
   Check(ReadAll(target) == bytes.package, "the saves wrote other bytes");
   const double s = Median(save), f = Median(floor), ff = Median(floorFlush);
   std::printf("median of %d runs: save %.1f us, bare writes %.1f us (ratio %.2f), bare writes + flush "
               "%.1f us (ratio %.2f)\n",
               runs, s, f, s / f, ff, s / ff);
+  if (steps) PrintSteps("median of steps", MedianSteps(stepRuns));
   fs::remove_all(work);
   std::printf("lab_save_bench: save_us=%.1f floor_us=%.1f floor_flush_us=%.1f\n", s, f, ff);
   return 0;
